A caller of `simulate` has no way to give up on a run. If the `progress` callback throws, the whole program terminates, because the worker threads are still running. A run of at most 4096 rounds per thread does not call `progress` until it is over, however long its rounds take.

An exception thrown from `progress` should stop the threads promptly and reach the caller of `simulate`. Short runs should call `progress` while they play too, so expect at least one call before the final one, and they should not become noticeably slower. Reports for a given seed and thread count must stay the same.

The workers in `simulate` are plain `std::thread` objects in a local vector, and they are joined in one loop near the end. Between starting and joining them, the calling thread runs the user's `progress` callback. If that callback throws, the stack unwinds through the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches the caller. A tool that wants to offer a cancel key therefore has nothing to hook into.

Throwing is the natural way to ask for a stop here. The callback is a `std::function<void(double)>`, so it has no return value to carry a "please stop", and giving it one would change a declaration that other code relies on. An exception needs no new parameter, and it also tells the caller that there is no report. A half-played report would be worse than none, because its figures would depend on the moment of the cancellation.

Two things are needed for this. The threads must be joined on every way out of `simulate`, and they must learn that their work is no longer wanted. Joining alone would avoid the termination, but the caller would still wait for the full run. I put both into a small `Crew` struct that owns the threads and a `stop` flag. Its destructor sets the flag and then joins. The same destructor also covers a thread that fails to start after others are already playing, which today ends in `std::terminate` as well.

`std::jthread` would join by itself, but a vector of them is destroyed one element at a time, and each element asks only its own thread to stop just before joining it. The later threads would keep playing in the meantime. One shared flag stops them together, and it stays with the `std::thread` the code already uses. The order of declarations matters: `crew` comes after `tallies` and `done`, so it is destroyed first, and no worker can touch either of them after its lifetime.

The next question is where a worker looks at the flag. The existing step of 4096 rounds is the tempting place, since the shared counter is already touched there. It is too coarse, though, because one round may run to a million spins on a machine whose free spins never run out. I count in spins instead: before `playSpin`, whenever `t.spins` is a multiple of 1024, the loop reads the flag. A stop is then noticed within 1024 spins whatever the shape of the rounds, and the flag is read too seldom to cost anything that matters.

`playRounds` is declared elsewhere and called with five arguments by the exact report and by tests, so its signature has to stay. I move its loop into `playRoundsUntil`, which takes the extra `stop` pointer, and keep `playRounds` as a thin wrapper that passes `nullptr`. With a null pointer the check is skipped, so those callers get exactly the tallies they get now. When the loop does stop early, it returns with a tally cut off mid-round, and the comment has to say that such a tally is of no use. `simulate` never adds it up, since the exception is already on its way out.

The second half of the need is the waiting loop. It runs only while `done` is below `spins - 4096 * threads`, because each thread may leave up to 4095 rounds unreported. Take 4000 rounds on one thread: the bound is -96, `done` starts at 0, and the loop is never entered. The callback gets a single call with 1 after the join. If those 4000 rounds are slow, the caller sees nothing for the whole run and has no chance to throw.

Waiting for `done` to reach the full count is no answer, for the reason the present comment gives. The reliable signal is that the threads have ended, so each worker reports that once its tally is stored, and the caller waits on a condition variable with a limit of 100 ms. In the example, the callback now gets a first call right after the thread starts, with 0, another every 100 ms while the thread plays, and finally 1. The share stays at 0 until the end in that case, as the counter still moves in steps of 4096, but the caller can stop the run.

The condition variable also matters for speed. If I kept `sleep_for`, a short run that now enters the loop would take at least 100 ms even when its rounds are done in a few. With `endedWithin` the caller wakes as soon as the last thread ends. Long runs gain a little as well, since the present loop can sleep on after the work is finished.

For a larger example, take 1,000,000 rounds on 4 threads with a callback that throws once the share reaches 0.1. Today the loop is entered, because 0 is below 983,616, and the throw ends the program. With the change, the throw leaves the loop, `crew` sets `stop`, each of the 4 threads returns within 1024 further spins, and the exception arrives at the caller of `simulate`. If the callback throws only on the final call with 1, the threads are already joined and the vector is empty, so the destructor has nothing left to wait for.

Results must not move. The stop check draws nothing from the generator, the split of rounds and the seeds stay as they are, and the tallies are still added in thread order. What callers do notice is the number of calls: there is always at least one before the final one. An empty run therefore calls `progress` twice, both times with 1, which is harmless because a share of 1 already means finished.

A test should throw from `progress` in a run far too long to finish, and check that the same exception comes out of `simulate`. A second should run a few rounds, expect at least two calls with the last one at 1, and compare the report with that of a run without a callback, leaving out `seconds`. The existing test that cuts a run in two and joins the tallies should pass untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "machine/math/Spin.h"
@@ -21,6 +23,37 @@
 
 // Counts the paid spin as well as the free ones.
 constexpr int64_t kMaxSpinsPerRound = 1'000'000;
+
+// How often a thread looks whether it should stop: in spins, as a single round may take a million.
+constexpr int64_t kSpinsPerStopCheck = 1024;
+
+// The threads of one simulation. However its scope is left, by an exception too, they are told to
+// stop and joined: destroying a std::thread that was not joined would end the program.
+struct Crew {
+    std::vector<std::thread> threads;
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    int playing = 0;  // threads that have not reported their end; guarded by `mutex` once they run
+
+    ~Crew() {
+        stop.store(true, std::memory_order_relaxed);
+        join();
+    }
+    void join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+    void reportEnd() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--playing == 0) ended.notify_all();
+    }
+    // Waits for the last thread to end, but no longer than `limit`; true when all have ended.
+    bool endedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return playing == 0; });
+    }
+};
 
 // A win starts in band 1 and moves up one for each edge it reaches, so a win exactly on an edge
 // falls in the higher band. A win of 7 bets reaches 1, 2 and 5 and lands in band 4, "5 to 10".
@@ -88,10 +121,13 @@
     suffixLosses = o.suffixLosses == o.rounds ? suffixLosses + o.rounds : o.suffixLosses;
 }
 
+namespace {
+
 // Expects an empty tally: the streak at the start and the one at the end are assigned, not added,
-// and `add` is what joins runs.
-void playRounds(const SpinModel& model, const RoundRules& rules, engine::Random& random, int64_t rounds,
-                RoundTally& t, std::atomic<int64_t>* done) {
+// and `add` is what joins runs. When `stop` is given and gets set, the play ends in the middle of a
+// round and the tally is of no use.
+void playRoundsUntil(const SpinModel& model, const RoundRules& rules, engine::Random& random, int64_t rounds,
+                     RoundTally& t, std::atomic<int64_t>* done, const std::atomic<bool>* stop) {
     SpinState spin;
     spin.layGrid = false;  // rounds are tallied from the results alone
     int64_t streak = 0;
@@ -110,6 +146,7 @@
                 ++t.roundsCut;
                 break;
             }
+            if (stop && t.spins % kSpinsPerStopCheck == 0 && stop->load(std::memory_order_relaxed)) return;
             playSpin(model, random, {}, 1, spin);
             ++t.spins;
             t.freeSpins += !first;
@@ -156,6 +193,13 @@
     t.suffixLosses = streak;
 }
 
+}  // namespace
+
+void playRounds(const SpinModel& model, const RoundRules& rules, engine::Random& random, int64_t rounds,
+                RoundTally& t, std::atomic<int64_t>* done) {
+    playRoundsUntil(model, rules, random, rounds, t, done, nullptr);
+}
+
 SimulationReport reportOf(const RoundTally& t, const RoundRules& rules) {
     SimulationReport out;
     const double rounds = static_cast<double>(t.rounds), spins = static_cast<double>(t.spins);
@@ -190,7 +234,8 @@
     spins = std::max<int64_t>(0, spins);
     std::vector<RoundTally> tallies(static_cast<size_t>(threads));
     std::atomic<int64_t> done{0};
-    std::vector<std::thread> workers;
+    Crew crew;  // declared after what the threads write to, so that it is destroyed first
+    crew.playing = threads;
     // The first threads take the remainder, one round each: 10 rounds over 4 threads are split 3,
     // 3, 2, 2.
     for (int k = 0; k < threads; ++k) {
@@ -198,25 +243,25 @@
         // and thread count give the same rounds, whatever the timing.
         const int64_t share = spins / threads + (k < spins % threads ? 1 : 0);
         // `k` and `share` are copied because they change or end with each turn of the loop; the
-        // rest is captured by reference and outlives the threads, which are joined before the
-        // return.
-        workers.emplace_back([&, k, share] {
+        // rest is captured by reference and outlives the threads, which `crew` joins however this
+        // function is left.
+        crew.threads.emplace_back([&, k, share] {
             engine::Random random(mix(seed ^ mix(static_cast<uint64_t>(k) + 1)));
             RoundTally mine;  // on this thread's stack: no cache line shared with another thread
-            playRounds(model, rules, random, share, mine, &done);
+            playRoundsUntil(model, rules, random, share, mine, &done, &crew.stop);
             tallies[static_cast<size_t>(k)] = mine;
+            crew.reportEnd();
         });
     }
     if (progress) {
-        // Each thread may leave up to 4095 rounds unreported, so waiting for the full count could
-        // go on for ever. Small runs skip the loop.
-        while (done.load(std::memory_order_relaxed) < spins - 4096 * threads) {
+        // Each thread may leave up to 4095 rounds unreported, so the loop waits for the threads to
+        // end and not for the full count. An exception from `progress` abandons the run.
+        do {
             progress(spins > 0 ? static_cast<double>(done.load()) / static_cast<double>(spins) : 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        } while (!crew.endedWithin(std::chrono::milliseconds(100)));
     }
     // The tallies may be read only after this.
-    for (auto& w : workers) w.join();
+    crew.join();
     if (progress) progress(1);
     RoundTally all;
     // In thread order, which keeps the streaks and the rounding of the sums the same from run to
